The tests for IniText do not cover KeepOnly, which drops the entries a caller refuses. A mistake there could silently lose settings or leave an empty group behind. We want tests showing that refused entries disappear together with any group they leave empty, that the other entries stay readable and in order, and that refusing nothing changes neither the text nor its mended state.

The summary at the top of this test file names what the further tests cover: characters that cannot be written, NUL bytes, replacing a group and merging many repeated ones. Filtering is absent from that list, although KeepOnly is public and makes several promises. It drops the entries that the predicate refuses, it drops the groups left without an entry, it returns true when anything went, and the text then counts as mended. A slip in any of these damages a settings file without a complaint from anyone, so I want them pinned down.

I give this two tests of its own instead of another column in the damage table. The damage cases describe what parsing alone does to a text, while filtering needs a predicate and starts from a text that is already clean. Starting clean also matters for the flag: if the parser had already mended something, a true WasRepaired() would say nothing about KeepOnly. The first test therefore asserts that the flag is false before it filters.

For the first test I use a text with a top entry top=1, a group main holding units=2 and start=1, a group old holding gone=1, and a group other holding start=3. The predicate refuses everything in old, and refuses start in main only. KeepOnly should return true, and Format() should give top=1, then main with units=2, then other with start=3, with no header for old. The name start occurs in two groups on purpose: an implementation that ignored the group argument would lose start=3 as well. Today such a mistake gets past the summary's list of checks, whereas the exact comparison catches it.

Comparing Format() alone is not enough. Groups are found by name through an index, so removing a group from the middle probably shifts the position of the one after it, and a stale index could still format correctly while a lookup goes wrong. I therefore also look up main, old and other through Entries() after filtering. Finally I read the formatted text again and expect no mending, because the result of a filter should be a well-formed file and the flag belongs to the object that was changed, not to its output.

The second test covers the opposite edge, a predicate that accepts everything. For top=1 followed by main with units=2, KeepOnly should return false, WasRepaired() should stay false and Format() should equal the input. This matters because a caller that rewrites a file whenever it counts as mended would otherwise do so for no reason. I keep comments and groups that are empty from the start out of both inputs, since how filtering treats those still has to be checked. The summary comment also needs to mention filtering, so that it stays a true account of the tests.

@@ -2,8 +2,8 @@
  * Checks that IniText reads damaged configuration text, reports whether it had to mend it, and
  * writes a form that wxFileConfig reads with the same values. Each damage case goes through
  * IniText, is formatted and read again, and is then read by the toolkit as an independent judge.
- * Further tests cover characters that cannot be written, NUL bytes, replacing a group and merging
- * very many repeated ones.
+ * Further tests cover characters that cannot be written, NUL bytes, replacing a group, dropping
+ * the entries a caller refuses and merging very many repeated groups.
  */
 #include "foundation/initext.h"
 
@@ -145,6 +145,35 @@
     EXPECT_EQ(Joined(IniText(ini.Format()).Entries("new")), "x= y");
 }
 
+TEST(IniTextTest, KeepOnlyDropsRefusedEntriesAndTheGroupsTheyLeaveEmpty)
+{
+    IniText ini("top=1\n[main]\nunits=2\nstart=1\n[old]\ngone=1\n[other]\nstart=3\n");
+    // Only a text that was clean before shows that dropping entries makes it count as mended.
+    ASSERT_FALSE(ini.WasRepaired());
+    // The name start is refused in one group only, so the group has to be told apart as well.
+    const bool dropped = ini.KeepOnly([](const wxString& group, const IniText::Entry& entry) {
+        return group != "old" && !(group == "main" && entry.name == "start");
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(ini.WasRepaired());
+    EXPECT_EQ(ini.Format(), "top=1\n[main]\nunits=2\n[other]\nstart=3\n");
+    // The groups are still found by name, also the one that followed the dropped group.
+    EXPECT_EQ(Joined(ini.Entries("main")), "units=2");
+    EXPECT_TRUE(ini.Entries("old").empty());
+    EXPECT_EQ(Joined(ini.Entries("other")), "start=3");
+    // What is written afterwards is a clean text again.
+    EXPECT_FALSE(IniText(ini.Format()).WasRepaired());
+}
+
+TEST(IniTextTest, KeepOnlyThatRefusesNothingLeavesTheTextAlone)
+{
+    const wxString text = "top=1\n[main]\nunits=2\n";
+    IniText ini(text);
+    EXPECT_FALSE(ini.KeepOnly([](const wxString&, const IniText::Entry&) { return true; }));
+    EXPECT_FALSE(ini.WasRepaired());
+    EXPECT_EQ(ini.Format(), text);
+}
+
 TEST(IniTextTest, ThousandsOfRepeatedGroupsMergeIntoOne)
 {
     wxString text;
